`images --save` and `sigs --dump` can answer with success and list a file that is not whole on disk. On a full disk, a small signature or the last part of a picture can be lost after the command has already counted the write as good. Scripts that read the JSON then work on an empty or cut-off file. Both commands should list a file only when all of its bytes have been written without an error. Otherwise they should fail with the existing "cannot write" message and not leave the incomplete file in the folder. Files saved earlier in the same run may stay.

The two commands that write files both decide too early that a file is good. In `sigs`, the test is `f.open(QIODevice::WriteOnly)` followed by `f.write(s.contents) != s.contents.size()`. After that the path goes into the answer under "file", and the `QFile` closes itself when its scope ends. The comment beside it promises that a listed dump took all its bytes, and that promise is not kept.

The cause is buffering. A `QFile` opened without the unbuffered flag keeps small writes in memory, and `write` returns the full length as soon as the bytes are in that buffer. The system sees them only at a flush, which here happens in the destructor. A failure at that point has no return value and nobody asks for it. A signature is usually a few kilobytes, so the ordinary case is the one that goes wrong, while a large write goes straight to the system and does show a short count.

`images` has the same weakness in another form. It calls `b.image.save(path, "PNG")`, and Qt opens, writes and closes the file internally. A failure while the bulk of a picture is written probably comes back as false, but the tail still in the buffer goes out at the end, and as far as I know the result of that last flush does not reach the return value of `save`. I should not rely on it for a claim that the file is complete.

Take a signature of 5000 bytes dumped to a folder on a full disk where an empty file can still be created. Today `write` returns 5000, the comparison finds nothing wrong, and the answer lists `signature-1.der` with a `contentsLength` of 5000, while the file on disk has 0 bytes. With the new lines `write` still returns 5000, but `flush` returns false, the empty file is removed, and the command ends through `fail` with "cannot write" and the path. `fail` prints an object with ok set to false and returns 1, so a script can tell the difference.

Now take contents of 40000 bytes when only part of them fits. The present lines do notice this one, because the count comes back short, yet they leave the cut-off file in the folder under its normal name. The new lines report the same message and take the file away. I think this belongs to the same fix, since a truncated DER or PNG file left behind is easily mistaken for a good one from an earlier run.

I put the write into one helper, `writeFile`, which opens the file, writes, flushes, closes, and then looks at `error()`. The check after `close` is needed because closing can fail on its own, on a network folder for instance, and `close` returns nothing. The result of the write and flush is held in `written`, since a later `close` may clear an earlier error. For pictures, `writePng` encodes into a `QByteArray` through a `QBuffer` and passes the bytes on, so both commands follow the same path. The cost is one encoded picture held in memory at a time, which is small beside the decoded image.

The obvious alternative is `QSaveFile`, which writes to a temporary file and renames it. It would also keep an older file intact when the new write fails. However, by default it needs permission to create files in the folder, so overwriting an existing writable file in a folder that is otherwise read-only would stop working. Its direct-write fallback would bring back the need to check for errors separately. A plain `QFile` with the missing checks keeps what users can do today.

A few edges need care. If the file cannot be opened, `writeFile` returns before anything is removed, so an existing file that is write-protected stays as it was. A picture that cannot be encoded now fails before any file is touched. Empty signature contents still produce an empty file, because a write of 0 bytes matches a size of 0 and there is nothing to flush. Once an older file has been opened for writing it is already truncated, so removing it after a failure loses nothing more.

The numbering from 1, the file names, the "file" key and the wording of the error all stay. Files written before the failing one also stay in the folder, as the comment in `images` already says, and I extend that comment to mention the incomplete one. The comment in `sigs` about closing at the end of each loop turn becomes false, so it has to be replaced.

A test should pin down the late failure, because an unwritable folder is already refused today. On Linux, a symbolic link named `signature-1.der` pointing to `/dev/full` does this: opening succeeds and the flush fails. The test should expect a nonzero exit code, the "cannot write" message, and the link gone. The same setup with `image-1.png` covers pictures. A normal run should also check that each listed signature file is `contentsLength` bytes long and that each listed picture loads with the reported width and height.

@@ -7,8 +7,10 @@
 #include "pdf/pdfdocument.h"
 #include "pdf/pdfsearchworkers.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QJsonArray>
 
@@ -21,7 +23,8 @@
 // take a page turn the 1-based argument into a 0-based index through pageIndexOrFail, and the JSON
 // builders add 1 again on the way out. The builders nest: blockJson calls lineJson, both use
 // rectJson and colorJson, targetJson serves the links and outlineJson calls itself for child
-// items. The commands share no state with each other.
+// items. The two commands that save files, images and sigs, do it through writeFile, so that a
+// file named in an answer is known to be complete. The commands share no state with each other.
 QJsonArray rectJson(const QRectF &r)
 {
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
@@ -127,6 +130,36 @@
     return out;
 }
 
+// Writes all of `bytes` to `path`, replacing a file that is already there; false when any of it
+// failed. QFile keeps small writes in a buffer of its own and counts them as written before the
+// system has seen them, so a full disk may show only when that buffer is flushed. A file that
+// could not be opened is left as it was; one that could not be completed is removed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Kept apart from error(), which a later close() may clear again.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    // Closing can fail by itself, on a network folder for example, and says so only in error().
+    f.close();
+    if (written && f.error() == QFileDevice::NoError)
+        return true;
+    f.remove();
+    return false;
+}
+
+// The picture is encoded in memory first: saving it straight to a path would not tell whether the
+// last buffered bytes reached the file. A picture that cannot be encoded touches no file.
+bool writePng(const QString &path, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return writeFile(path, png);
+}
+
 Registrar text("text", "FILE [PAGE|all] [--blocks]", [](const QStringList &args) {
     QStringList a = args;
     // The flag is taken out wherever it stands, so that the places left are fixed: "a.pdf --blocks
@@ -203,11 +236,11 @@
                       {"width", b.image.width()},
                       {"height", b.image.height()}};
         // Four arguments can only mean --save here. Files are numbered from 1 in the order of
-        // extraction. A write that fails ends the command without the JSON answer, and pictures
-        // saved before it stay in the folder.
+        // extraction. A write that fails ends the command without the list of pictures. Those
+        // saved before it stay in the folder, but the incomplete one does not.
         if (a.size() == 4) {
             const QString path = QDir(a[3]).filePath(QStringLiteral("image-%1.png").arg(++n));
-            if (!b.image.save(path, "PNG"))
+            if (!writePng(path, b.image))
                 return fail(QStringLiteral("cannot write %1").arg(path));
             o.insert("file", path);
         }
@@ -337,10 +370,9 @@
                       {"contentsLength", int(s.contents.size())}};
         if (a.size() == 3) {
             const QString path = QDir(a[2]).filePath(QStringLiteral("signature-%1.der").arg(++n));
-            QFile f(path);
-            // A short write counts as a failure, so a dump that is listed in the answer took all
-            // its bytes. The file is closed at the end of each turn of the loop.
-            if (!f.open(QIODevice::WriteOnly) || f.write(s.contents) != s.contents.size())
+            // The file is flushed and closed before it counts as written, so a dump that is listed
+            // in the answer took all its bytes. As with images, earlier dumps stay on a failure.
+            if (!writeFile(path, s.contents))
                 return fail(QStringLiteral("cannot write %1").arg(path));
             o.insert("file", path);
         }
